When commands are piped into velmo-cli, `runStream` runs nothing until 2048 bytes have arrived or the input ends. A program that sends one command, keeps the pipe open and waits for the reply therefore waits forever. Each line should run as soon as its line end arrives, and its output should reach stdout before the session waits for more input. A NUL byte that follows an `exit` line should no longer be reported as an error, because today that depends on where the 2048-byte blocks fall. Input without such a NUL should produce the same command output as before.

The problem is in how `runStream` gets its input. It asks `std::fread` for `sizeof buffer` bytes, which is 2048, and `std::fread` returns only when it has that many bytes, or at the end of the stream or an error. With a redirected file this goes unnoticed, because the data is already there. With a pipe whose writer stays alive, the call blocks even though a complete command has already arrived.

A short exchange shows it. Another program writes `undo` and a line feed, which is 5 bytes, and then reads from our stdout. Under the present lines `std::fread` holds those 5 bytes and waits for 2043 more. The other program is waiting for a reply, so it sends nothing, and both sides are stuck. The command runs only if the writer closes its end, and then there can be no second command.

The output side has a milder form of the same fault. `std::fflush(stdout)` comes after the inner loop, so it runs once for each block read, after all the lines of that block. Even if the read returned early, the output of one line could sit in the stdio buffer while the following lines run. For a dialogue, the natural unit for both reading and flushing is the line.

I want to read up to the next line end and no further. `std::fgets` looks like the obvious call, but it does not fit this input. It stops at a line feed only, while the present loop also ends a piece at a carriage return, and it stores NUL bytes without telling me how many characters it read. Telling a NUL in the input from the terminator would take extra tricks, and here a NUL byte has a meaning of its own.

The other candidate is `read` on the descriptor, which returns whatever has arrived. It would bypass the buffer of the `std::FILE*` that the function is given, so anything stdio already holds would be lost, and it is not standard C++. `std::getc` has neither drawback. It takes characters from the stream's own buffer and waits only when that buffer is empty. A complete line can then be handed over the moment its last character is there.

So I put a small reader, `readPiece`, in the anonymous namespace. It stores characters until it has stored a line end, until the buffer is full, or until it meets a NUL byte or the end of the stream, and it returns which of the four happened. The caller needs that answer, because a NUL and an end of stream are treated differently afterwards. The NUL itself is not stored, which matches the present code, where `n` is cut back to the position that `std::memchr` finds.

Carriage returns need some care. For `undo\r\n` the present loop feeds `undo\r` as one piece and `\n` as the next. It is tempting to join the two while I am here, but that means looking at the character after the `\r`, and if the writer uses bare carriage returns this look would block just as the present read does. It would probably also change how many prompts appear. I keep the two pieces, so the thread receives the same characters in the same order.

Lines longer than the buffer still have to work. When 2048 characters are stored without a line end, the reader returns `PieceEnd::Full`, the piece is fed unfinished, and the next call continues the line. The present code cuts lines in the same way, but at every block boundary, so even a short line can be split, with a capture reset between its halves. With a reader that starts at each line, only a line that does not fit in the buffer is cut. The editor accepts at most 2046 characters in a line, so such a line is refused at Enter anyway.

The NUL handling has an inconsistency that the block size causes. Take the input `exit`, a line feed and a NUL byte, 6 bytes in all. The present code finds the NUL at index 5, sets `nul` to true, runs `exit`, and then still calls `logNulInScript("standard input")` because `nul` is tested first. If enough lines come before it that the NUL falls into the next block, the loop stops on `exitRequested` and nothing is reported. The error probably counts towards the exit status of velmo-cli, so a harmless byte after `exit` can make a run look failed.

Reading line by line settles this. After `exit` and its line feed, `readPiece` returns `PieceEnd::LineEnd`, the thread sets `exitRequested`, and the loop ends before the NUL is looked at. A NUL that comes before any `exit` behaves as it does now: the characters in front of it are fed, the unfinished line is cleared and the error is logged. A last line without a line end still gets its line feed from the branch that follows, which I leave alone apart from the condition on the NUL.

Each piece then needs three steps: reset the capture, feed, flush stdout. `runLine` already does exactly these for its single line, so I give them one helper, `feedPiece`, and use it in both places. That makes the promise that a line's output is out before anything else happens hold by construction, and `runLine` behaves as before. The closing flush of `runStream` stays, because the completed last line is fed directly and its output has to go out too.

There is a cost. A large file redirected into stdin now causes a flush for each line instead of one for each 2048 bytes, and `std::getc` is called once per character. I accept both, since the commands themselves probably cost far more than a small write. I considered flushing only when the input is a pipe, but that needs a platform call and gives two behaviours to test. Since the reader compares against `EOF`, which is a macro from `<cstdio>`, I include that header directly.

The main test should start velmo-cli with a pipe on each side, send one line, and read its reply under a time limit while the input stays open, then send a second line. The present code fails that test at the first reply. Further cases should cover a last line without a line end, lines that end in `\r\n`, a line longer than 2048 characters, a NUL in the middle of a line, which must still be reported, and a NUL after `exit`, which must not be. Comparing stdout for an ordinary redirected file before and after would confirm that the command output is unchanged.

@@ -3,10 +3,13 @@
  * EngineWiring create the StdoutCliThread through a factory, keeping a raw pointer so that the
  * thread reference can be bound. It then sends log lines and status changes to stderr. runLine,
  * runScriptFile and runStream each reset the thread's capture before feeding and flush stdout
- * afterwards, which keeps command output ahead of later stderr lines.
+ * afterwards, which keeps command output ahead of later stderr lines. runStream does so for each
+ * line as it arrives, so that a program at the other end of a pipe can read the reply to one
+ * command before it sends the next.
  */
 #include "app/cli_session.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cli/CommandGrammar.h"
@@ -27,6 +30,35 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
     std::fflush(stdout);
     std::fprintf(stderr, "%.*s%s", static_cast<int>(n), text, session->lineEnd());
+}
+
+// Why readPiece stopped.
+enum class PieceEnd { LineEnd, Full, Nul, EndOfStream };
+
+// Reads one piece of a stream: up to and including the next '\n' or '\r', or less when the buffer
+// is full, the stream ends or a NUL byte comes (which is taken but not stored). "a\nb" gives "a\n"
+// and then "b". count is the number of characters stored.
+// std::fread would wait on a pipe until it had all the bytes asked for; std::getc waits only when
+// nothing more has arrived. For the same reason nothing after a line end is looked at, so "a\r\n"
+// gives "a\r" and then "\n".
+PieceEnd readPiece(std::FILE* in, char* buffer, size_t capacity, size_t& count) {
+    count = 0;
+    while (count < capacity) {
+        int c = std::getc(in);
+        if (c == EOF) return PieceEnd::EndOfStream;
+        if (c == '\0') return PieceEnd::Nul;
+        buffer[count++] = static_cast<char>(c);
+        if (c == '\n' || c == '\r') return PieceEnd::LineEnd;
+    }
+    return PieceEnd::Full;
+}
+
+// Feeds text with a fresh capture and sends what it printed to stdout before returning, so that
+// whoever reads stdout has the whole reply before the session waits for more input.
+void feedPiece(StdoutCliThread& thread, const char* text, size_t count) {
+    thread.resetCapture();
+    thread.feed(text, count, true);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,10 +104,8 @@
 }
 
 void CliSession::runLine(const std::string& line) {
-    thread.resetCapture();
     std::string text = line + "\n";
-    thread.feed(text.data(), text.size(), true);
-    std::fflush(stdout);
+    feedPiece(thread, text.data(), text.size());
 }
 
 bool CliSession::runScriptFile(const std::string& path) {
@@ -95,32 +125,20 @@
 
 void CliSession::runStream(std::FILE* in) {
     char buffer[2048];
-    size_t n;
-    bool nul = false;
-    while (!nul && !thread.exitRequested && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        // Binary input ends the stream at its first NUL byte instead of spinning.
-        if (const void* at = std::memchr(buffer, 0, n)) {
-            n = size_t(static_cast<const char*>(at) - buffer);
-            nul = true;
-        }
-        // Line by line, so that nothing after an `exit` runs.
-        size_t start = 0;
-        // Each piece ends just after its '\n' or '\r'. A piece cut off by the end of the buffer is
-        // fed unfinished and completed by the next read, so "a\nb" feeds "a\n" and then "b".
-        // exitRequested is checked between pieces.
-        while (start < n && !thread.exitRequested) {
-            size_t end = start;
-            while (end < n && buffer[end] != '\n' && buffer[end] != '\r') ++end;
-            if (end < n) ++end;
-            thread.resetCapture();
-            thread.feed(buffer + start, end - start, true);
-            start = end;
-        }
-        std::fflush(stdout);
+    PieceEnd end = PieceEnd::LineEnd;
+    // Line by line: each line is run and its output flushed before the next one is waited for, and
+    // nothing after an `exit` is run or checked for NUL bytes. A line longer than the buffer is fed
+    // unfinished and completed by the next piece. Binary input ends the stream at its first NUL
+    // byte instead of spinning.
+    while (!thread.exitRequested && (end == PieceEnd::LineEnd || end == PieceEnd::Full)) {
+        size_t n = 0;
+        end = readPiece(in, buffer, sizeof buffer, n);
+        // A piece is empty only at a NUL byte or at the end of the stream.
+        if (n > 0) feedPiece(thread, buffer, n);
     }
     // A partly fed line is thrown away at a NUL rather than run. Otherwise a last line without a
     // line end is completed with '\n' so that it still runs.
-    if (nul) {
+    if (end == PieceEnd::Nul) {
         thread.clearLine();
         logNulInScript("standard input");
     } else if (!thread.exitRequested && thread.lineLength > 0) {
